The test that no living person of a generated tree is published can pass without proving anything. It only counts living persons found in the output file, so an empty or missing output passes. Because several trees run on the same in-memory file system, an output left by an earlier tree could also be judged against the next tree's deaths. The test should judge each run by its own output and fail when that output holds no dead person of the tree. The one-pass run should also confirm that its person is published. This check guards people's privacy, so it must not succeed by accident.

The check for living persons reads the output file into `out` and, for every person whose death year is not below `c.living_year`, searches that text for the person's level-0 line. A miss leads to `continue`, and only a hit raises `published`. At the end the test wants `living` above 100 and `published` equal to 0. The first number comes from `deaths`, which the generator fills, so it says nothing about the output. Only the second number depends on the file, and it is satisfied by not finding things.

That makes the test weakest where it should be strongest. `MemFileSystem::GetFile` returns an empty string when the file is absent, so a missing output and an empty one look the same here, and both give `published` equal to 0. The `ASSERT_EQ` on `RunEnd::kDone` probably excludes most such runs, but it checks what the run reports, not what the run wrote. A change in how the record line is written has the same effect: the search text includes `\r\n`, so a living person's line that ended in a bare line feed would be overlooked.

There is a second way to be misled. `Run` sets `OutGEDFile` to the same path every time, and the loop calls `Run` again on the same `fs_`. Nothing in `Run` clears the previous output. If a later run ended as done without replacing the file, the test would read the earlier tree's output and compare its ids with the later tree's death years. The ids are plain running numbers, so they would match up without any sign that the file belongs to another tree.

For the stale file I let `Run` delete the output before it starts, if there is one. `Run` is the right place because every run in this fixture goes through it, so a loop over several trees needs no cleanup of its own. I guard the deletion with `HasFile`, since a missing file makes `Delete` return an error, and I expect the deletion itself to succeed. Replacing the whole file system would also work, but it would discard more than the one file whose age matters. I leave the `ui_` reset at the end of the loop alone: moving it into `Run` would wipe any answers a future test prepares before the run.

For the empty output I need positive evidence that the reader recognises person records. I add a fixture helper, `PublishedPersons`, that goes through the output once and collects the ids of lines that begin with `0 @` and end with `@ INDI`. It drops a trailing carriage return first, so the line ending no longer decides whether a living person is noticed. The loop can then ask the same set about dead and living persons, and a fault in the reading shows up on the dead side. It also replaces a search through the whole text for each living person with a set lookup.

Take an output that is empty although the run reports done. Under the present lines, `out.find` returns `npos` for each living person, `published` stays 0, and the final expectation holds. Under the new lines the set is empty, `dead_published` stays 0, and `EXPECT_GT(dead_published, 0)` fails. Now take a line `0 @I12@ INDI` that ends in a bare line feed, where person 12 is living. The present search misses it because it wants `\r\n`. The helper collects `I12`, and `living_published` becomes 1, which fails the test and names the person.

I keep the bound for the dead at more than 0 rather than at an exact count. A run is entitled to withhold a dead person whose dates do not prove the death, and how many that is depends on the estimation rules and the living year. Persons with dates well before the living year should always get through, so one of them is a safe demand for a tree of this size. A higher threshold would tie this test to the generator's proportions without making the privacy check any sharper.

The two counters together also let me check the set itself. Every id in it should belong to a person of the tree, so the size of the set must equal `dead_published` plus `living_published`. If the output held an id beyond the end of `deaths`, neither counter would include it, and the sum would come out short. That covers the remaining case in which a file from a larger tree could slip in.

The helper deserves one exact expectation of its own, apart from the large trees. The test that expects a final pass #2 and one estimation pass is a good place, and I let it expect the set with just `I1`. This rests on that person being clearly dead by the living year, which is what a run without a person of interest implies. It pins the id format the helper returns, so a mistake in cutting the line would fail on a tiny input first.

None of the existing checks is loosened. A living person in the output still raises a failure with the same `published: I` text for the first five, the count of living persons must still exceed 100, and the number of living persons published must still be 0. The helper only needs `<set>` and `<sstream>` in addition. It reads the path from `settings_.OutGEDFile`, so it always looks at the file that the last call of `Run` was told to write.

@@ -1,5 +1,7 @@
 // Whole runs through Start over an in-memory file system, looking at the
 // estimation passes from outside: how many run, and that they come to rest.
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
     settings_ = DefaultRunSettings(2005, fs_.CurrentFolder());
     settings_.InGEDFile = kIn;
     settings_.OutGEDFile = "/data/out.ged";
+    // An output that an earlier run of the same test left behind must not pass
+    // for the output of this one.
+    if (fs_.HasFile(settings_.OutGEDFile)) {
+      EXPECT_TRUE(fs_.Delete(settings_.OutGEDFile).ok());
+    }
     settings_.SideFileFolder = "/data";
     StartRequest request;
     request.living_year = living_year;
@@ -42,6 +49,24 @@
     return out;
   }
 
+  // The ids ("I1") of the person records in the output of the last run,
+  // whatever ends their lines.
+  std::set<std::string> PublishedPersons() const {
+    const std::string head = "0 @";
+    const std::string tail = "@ INDI";
+    std::set<std::string> ids;
+    std::istringstream out(fs_.GetFile(settings_.OutGEDFile));
+    std::string line;
+    while (std::getline(out, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.size() <= head.size() + tail.size()) continue;
+      const size_t end = line.size() - tail.size();
+      if (line.rfind(head, 0) != 0 || line.compare(end, tail.size(), tail) != 0) continue;
+      ids.insert(line.substr(head.size(), end - head.size()));
+    }
+    return ids;
+  }
+
   MemFileSystem fs_;
   ScriptedUi ui_;
   RunSettings settings_;
@@ -56,6 +81,7 @@
                                 "Analyzing and calculating dates (pass #1).",
                                 "Analyzing and calculating dates (final pass #2)."}));
   EXPECT_EQ(r.state.EstimationPasses, 1);
+  EXPECT_EQ(PublishedPersons(), (std::set<std::string>{"I1"}));
 }
 
 // A line of 250 fathers and sons of whom only the last is dated: what the son
@@ -130,17 +156,25 @@
     std::vector<int32_t> deaths;
     std::string tree = GenerateTreeText(options, nullptr, &deaths);
     ASSERT_EQ(Run(tree, c.add_estimates, static_cast<float>(c.living_year)).end, RunEnd::kDone);
-    std::string out = fs_.GetFile("/data/out.ged");
+    const std::set<std::string> published = PublishedPersons();
     int64_t living = 0;
-    int64_t published = 0;
+    int64_t living_published = 0;
+    int64_t dead_published = 0;
     for (size_t k = 0; k < deaths.size(); ++k) {
-      if (deaths[k] < c.living_year) continue;
+      const bool is_published = published.count("I" + std::to_string(k + 1)) > 0;
+      if (deaths[k] < c.living_year) {
+        if (is_published) ++dead_published;
+        continue;
+      }
       ++living;
-      if (out.find("0 @I" + std::to_string(k + 1) + "@ INDI\r\n") == std::string::npos) continue;
-      if (++published <= 5) ADD_FAILURE() << "published: I" << k + 1;
+      if (!is_published) continue;
+      if (++living_published <= 5) ADD_FAILURE() << "published: I" << k + 1;
     }
     EXPECT_GT(living, 100);
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(living_published, 0);
+    // An empty output, or one of another tree, would prove nothing.
+    EXPECT_GT(dead_published, 0);
+    EXPECT_EQ(static_cast<int64_t>(published.size()), dead_published + living_published);
     ui_ = ScriptedUi();
   }
 }
